Several registry tests can pass while the thing they describe is wrong. The multi-field check compares only a size and the leading output dimension, so swapped or flattened grid dimensions go unnoticed. The option check compares row defaults with hand-typed kinds, so a ComputeOptions member can change type or name without a failure. The per-row lookup check tries upper case on names but not on aliases. These tests should fail on a wrong full shape, an empty grid, a default that does not suit the real member, or an alias that is not matched case-insensitively.

The tests concerned describe more than they verify. Each one compares the registry with something too weak, or with a copy of the truth kept inside the test, so a real mistake can leave them green. For a catalogue whose rows are declarations, that matters, because these tests are a main place where a wrong declaration should show up.

The option test is the clearest case. It builds a map from keyword to a local `Kind` enum, and both the keyword and the kind are typed by hand. The visitor then compares the variant alternative of `option.fallback` with that hand-typed kind. At no point does the check touch `ComputeOptions`, although the comment above the test says that each declared option is a member of that struct, with a default of the member's type.

Take `use_virtual` as an example. It is tagged `Kind::Flag`, and suppose a row declares the default `true`. If someone retypes the member to `std::optional<double>` and forgets the rows, the visitor sees a `bool`, expects `Kind::Flag`, finds `Kind::Flag` and passes. If the member is renamed, the test passes as well, because the old string is still in the map. Both are exactly the mismatches the test is meant to report.

The fix is to let the struct supply the type. I map each keyword to a pointer to the `ComputeOptions` member, held in a variant with one alternative per member type. A renamed or removed member then stops the test from compiling, and a retyped member selects a different alternative without anyone having to update a tag. In the `use_virtual` example the pointer now refers to an optional `double`, `default_fits` asks whether the fallback holds a `double`, the fallback holds a `bool`, and the check fails.

I considered keeping `Kind` and adding static assertions for each member. That would work, but it states every type twice and leaves a second list to maintain. The pointer carries both facts in one entry. The string and the pointer are still written side by side, so an entry that paired `top_p` with the pointer to `bottom_p` would go unnoticed. The two names stand next to each other on one line, which makes such a slip easy to see in review, and I do not think a stringifying macro is worth adding for it.

The matching rule itself must stay as strict as it is. A `std::monostate` fallback means that the row fixes no value, and the present visitor accepts it for any kind, so `default_fits` returns true for it first. Text members hold `std::string` while defaults are `std::string_view`, so that one pairing is spelled out. `double` and `bool` must match exactly. `storm_motion` is a pair, and `OptionDefault` has no alternative for a pair, so any fixed value is refused. The present code refuses it too, because no alternative of the visitor maps to `Kind::Pair`.

The multi-field test has a different weakness. It takes the grid from `row_grid`, multiplies the dimensions together and compares the product with the number of values. A product does not depend on order. With `ny` equal to 3 and `nx` equal to 4, a `row_grid` that returned [4, 3] instead of [3, 4] would still give 12 values per field, and a row of two fields would still match at 24.

I therefore build the expected grid in the test from the open file's `nz`, `ny` and `nx` and the row's `is_3d` flag, and compare `row_grid` with it. `row_grid` is documented as giving [nz, ny, nx] for a 3-D row and [ny, nx] otherwise, so this restates its contract from independent data. For the example above, the [4, 3] result now differs from the expected [3, 4] and fails. The same expected grid then feeds `per_field`, so the size check no longer relies on the function under test.

The dispatcher check has the same kind of gap. Only `output->shape.front()` is compared with the field count. For the two-field row on the 3 by 4 grid, an output shaped [2, 12] or [2, 4, 3] passes today, since both begin with 2. Comparing the whole shape with [2, 3, 4] rejects both. The front comparison is contained in the new one, so nothing is lost, and an empty shape becomes an ordinary failure instead of a call to `front()` on an empty vector.

Since `row_shape` is documented as the grid with the field count in front for a multi-field row, I check it against the same vector. I also compare the length of `output->data` with the length of the directly computed data. I do not compare the values one by one: missing values may be NaN, which is not equal to itself, and the purpose here is the declaration of fields and shape, not the numerics. The assertion on `output` also gains the error message, as the assertion on `data` above it already has.

An empty grid is an edge case worth guarding against. If one of the sizes were zero, `per_field` would be zero, and a compute function that returned nothing would satisfy the size check. An assertion that `per_field` is positive rules out that vacuous pass. The bundled sample should satisfy it, because a sample without grid points would be of no use. Whether its `ny` and `nx` differ still has to be checked. If they were equal, a pure swap of those two would remain undetectable on this file, while a flattened or reordered 3-D shape would probably still be caught.

The lookup test is the smallest gap. For every row it tries the name as written and in upper case, but it tries each alias only as written. `lookup_variable` promises the same lower-casing for names and aliases, so I ask for the upper-cased alias as well. If the lookup fell back to a case-sensitive comparison for aliases, this loop would pass today and would report the alias afterwards. Upper-casing and then lower-casing returns the original for plain ASCII keys, which the aliases probably all are.

What remains is upkeep. The opening comment speaks of the returned size and of the member's kind, so it has to mention the shape and the type taken from the struct. The standard headers for `std::optional`, `std::pair`, `std::string_view`, `std::vector` and `std::size_t` should be included directly, since the test now names these types itself. No production code needs to change, and the new expectations follow from the documented contracts of `row_grid`, `row_shape` and `compute_variable`.

@@ -1,20 +1,25 @@
 /*
  * Checks the variable registry from several sides. It counts the rows and aliases, requires every
  * key to be distinct and lower case, and resolves names case-insensitively to row addresses. It
- * runs every multi-field row on a bundled sample file to check that the returned size matches the
- * declared fields. It also confirms that each declared option names a ComputeOptions member whose
- * default has that member's kind.
+ * runs every multi-field row on a bundled sample file to check that the returned size and the whole
+ * output shape match the declared fields and grid. It also confirms that each declared option names
+ * a ComputeOptions member and that its default suits the type the struct itself gives that member.
  */
 #include "compute/registry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "compute/dispatch.h"
 #include "compute/resolve.h"
@@ -54,7 +59,11 @@
         // variable_registry exposes, not a copy.
         EXPECT_EQ(lookup_variable(row.name), &row);
         EXPECT_EQ(lookup_variable(unicode_upper(row.name)), &row);
-        for (auto alias : row.aliases) EXPECT_EQ(lookup_variable(alias), &row) << alias;
+        for (auto alias : row.aliases) {
+            EXPECT_EQ(lookup_variable(alias), &row) << alias;
+            // An alias is matched whatever its case, exactly as a name is.
+            EXPECT_EQ(lookup_variable(unicode_upper(alias)), &row) << alias;
+        }
     }
 }
 
@@ -90,35 +99,74 @@
     for (const VarSpec& row : variable_registry()) {
         if (row.fields.empty()) continue;
         ++multi;
-        const auto grid = row_grid(**file, row);
+        // The expected grid comes from the file's own sizes: [nz, ny, nx] for a 3-D row, else
+        // [ny, nx]. Comparing only the product of the sizes would let swapped dimensions pass.
+        std::vector<std::size_t> grid;
+        if (row.is_3d) grid.push_back((*file)->nz);
+        grid.push_back((*file)->ny);
+        grid.push_back((*file)->nx);
+        EXPECT_EQ(row_grid(**file, row), grid) << row.name;
         // per_field is the product of the row's grid dimensions, for example 1 × 3 × 4 = 12.
         std::size_t per_field = 1;
         for (std::size_t d : grid) per_field *= d;
+        // On an empty grid the size check below would hold for a row that returns nothing.
+        ASSERT_GT(per_field, 0u) << row.name;
         auto data = row.compute(**file, 0, none);
         ASSERT_TRUE(data) << row.name << ": " << data.error().message;
         // The fields come back concatenated, so the size is the field count times the grid size.
         EXPECT_EQ(data->size(), row.fields.size() * per_field) << row.name;
-        // The dispatcher must agree, putting the fields on the leading dimension of the output
-        // shape.
+        // The dispatcher must agree on the whole output shape: the field count on the leading
+        // dimension, then the row's grid.
+        std::vector<std::size_t> shape = grid;
+        shape.insert(shape.begin(), row.fields.size());
+        EXPECT_EQ(row_shape(**file, row), shape) << row.name;
         auto output = compute_variable(**file, row.name, 0, none);
-        ASSERT_TRUE(output) << row.name;
-        EXPECT_EQ(output->shape.front(), row.fields.size()) << row.name;
+        ASSERT_TRUE(output) << row.name << ": " << output.error().message;
+        EXPECT_EQ(output->shape, shape) << row.name;
+        EXPECT_EQ(output->data.size(), data->size()) << row.name;
     }
     // Exactly nine rows declare fields.
     EXPECT_EQ(multi, 9u);
 }
 
+// Points to the ComputeOptions member behind a keyword; the alternative it
+// holds follows from the type the struct gives that member.
+using OptionMember =
+    std::variant<std::optional<std::string> ComputeOptions::*, std::optional<double> ComputeOptions::*,
+                 std::optional<bool> ComputeOptions::*, std::optional<std::pair<double, double>> ComputeOptions::*>;
+
+// Whether a row may give `fallback` as the default of a member that holds a
+// Value. A row that fixes no value (std::monostate) suits every member.
+template <class Value>
+bool default_fits(std::optional<Value> ComputeOptions::*, const OptionDefault& fallback) {
+    if (std::holds_alternative<std::monostate>(fallback)) return true;
+    if constexpr (std::is_same_v<Value, std::string>) {
+        return std::holds_alternative<std::string_view>(fallback);
+    } else if constexpr (std::is_same_v<Value, double> || std::is_same_v<Value, bool>) {
+        return std::holds_alternative<Value>(fallback);
+    } else {
+        return false;  // OptionDefault cannot hold a pair
+    }
+}
+
 // Each declared option is a ComputeOptions member, read once per row, with a
 // default of the member's type; units is the dispatcher's, never a row's.
 TEST(Registry, DeclaredOptionsAreComputeOptionsMembers) {
-    enum class Kind { Text, Number, Flag, Pair };
-    // Keywords a row may declare, each tagged with the kind of its ComputeOptions member.
-    const std::map<std::string_view, Kind> members = {
-        {"parcel_type", Kind::Text},     {"storm_motion", Kind::Pair},      {"top_m", Kind::Number},
-        {"bottom_m", Kind::Number},      {"depth_m", Kind::Number},         {"parcel_pressure", Kind::Number},
-        {"parcel_temperature", Kind::Number}, {"parcel_dewpoint", Kind::Number}, {"bottom_p", Kind::Number},
-        {"top_p", Kind::Number},         {"layer_type", Kind::Text},        {"use_virtual", Kind::Flag},
-        {"lake_interp", Kind::Number},
+    // Keywords a row may declare, each with the member of the same name.
+    const std::map<std::string_view, OptionMember> members = {
+        {"parcel_type", &ComputeOptions::parcel_type},
+        {"storm_motion", &ComputeOptions::storm_motion},
+        {"top_m", &ComputeOptions::top_m},
+        {"bottom_m", &ComputeOptions::bottom_m},
+        {"depth_m", &ComputeOptions::depth_m},
+        {"parcel_pressure", &ComputeOptions::parcel_pressure},
+        {"parcel_temperature", &ComputeOptions::parcel_temperature},
+        {"parcel_dewpoint", &ComputeOptions::parcel_dewpoint},
+        {"bottom_p", &ComputeOptions::bottom_p},
+        {"top_p", &ComputeOptions::top_p},
+        {"layer_type", &ComputeOptions::layer_type},
+        {"use_virtual", &ComputeOptions::use_virtual},
+        {"lake_interp", &ComputeOptions::lake_interp},
     };
     for (const VarSpec& row : variable_registry()) {
         std::set<std::string_view> seen;
@@ -128,23 +176,9 @@
             ASSERT_NE(member, members.end());
             // Inserting fails on a repeated keyword, so a row may declare each option only once.
             EXPECT_TRUE(seen.insert(option.keyword).second);
-            const Kind kind = member->second;
-            // The fallback's variant alternative must match the member's kind: double for Number,
-            // bool for Flag and string_view for Text.
-            std::visit(
-                [&](const auto& value) {
-                    using T = std::decay_t<decltype(value)>;
-                    if constexpr (std::is_same_v<T, double>) {
-                        EXPECT_EQ(kind, Kind::Number);
-                    }
-                    if constexpr (std::is_same_v<T, bool>) {
-                        EXPECT_EQ(kind, Kind::Flag);
-                    }
-                    if constexpr (std::is_same_v<T, std::string_view>) {
-                        EXPECT_EQ(kind, Kind::Text);
-                    }
-                },
-                option.fallback);
+            // The fallback's variant alternative must match the type of the member itself.
+            EXPECT_TRUE(std::visit([&](auto pointer) { return default_fits(pointer, option.fallback); },
+                                   member->second));
         }
     }
 }
